The journal dialog's tests check a saved schedule only in hours, and for an edited journal they check only that minutes are shown. A mix-up of days and minutes could go unnoticed and make a journal synchronise far too often or too rarely. Please cover days, hours and minutes, both when a new journal is saved with a count of one and when an existing schedule is edited and saved unchanged.

The schedule check in ScheduleAndPortBounds saves one unit. The form is accepted, and the test then expects SyncType to be jstHours, SyncEvery to be 3 and Port to be 65535. On the editing side, the comment on the edit test says that minutes show as schedule index 2. So hours are pinned on the way from the controls to the record, and minutes on the way from the record to the controls. Neither place says anything about days, and no unit is followed through an edit that is saved again.

This matters because cmbSyncEvery holds a position while the record holds a TJrnSyncType, whose values are jstNone 0, jstDays 1, jstHours 2 and jstMinutes 3. The dialog therefore has to shift by one in both directions. Hours sit in the middle of the three units, so a reversed order would still pass the hours check. A journal meant to synchronise every 12 days could then be stored as every 12 minutes, and the background scheduler would act on that.

I want a loop over the three units in each direction, with the expected index written as unit - jstDays. That gives 0, 1 and 2, which agrees with the known position of minutes. Separate tests per unit would repeat the same setup three times, and a named trace for each pass already shows which unit failed. The loop for new journals belongs in ScheduleAndPortBounds, directly after the last check on f. Making another form probably destroys the previous one, so f must not be used after that point. The loop for editing gets a test of its own, because the existing edit test is about the locked fields, the description and the kind.

For new journals I use a count of 1, because the record documents SyncEvery as at least 1 in the chosen unit. This pins the smallest valid count together with the unit. With index 0 and the text "1", the record must come out as jstDays and 1, and with index 2 and the same text as jstMinutes and 1. The existing check with index 1 gives jstHours and 3, and it stays as it is.

For edited journals I store a count of 12, which differs from the record's default of 3, so a dialog that ignored the stored count would fail. With jstDays and 12, the form must have rbSyncEvery checked, index 0 selected and "12" in the count box. After OK without any input, the record must still hold jstDays and 12. Checking the controls before OK as well as the record after it is deliberate: if both conversions were wrong in the same way, the record would survive the round trip while the user saw the wrong unit. The dialog itself needs no change for any of this, since these checks only pin the mapping that the enum order and the existing expectations already imply.

@@ -178,6 +178,19 @@
     EXPECT_EQ(f.Info().SyncEvery, 3);
     EXPECT_EQ(f.Info().Port, 65535);
 
+    // The unit box lists days, hours and minutes in the order of TJrnSyncType; each takes a count
+    // of one.
+    for (const TJrnSyncType unit : {jstDays, jstHours, jstMinutes}) {
+        SCOPED_TRACE("unit " + std::to_string(int(unit)));
+        TFormDbEntry &u = NewNamed(QStringLiteral("u"));
+        u.rbSyncEvery->setChecked(true);
+        u.edSyncEvery->setText(QStringLiteral("1"));
+        u.cmbSyncEvery->setCurrentIndex(unit - jstDays);
+        ASSERT_TRUE(u.btnOkClick());
+        EXPECT_EQ(u.Info().SyncType, unit);
+        EXPECT_EQ(u.Info().SyncEvery, 1);
+    }
+
     TFormDbEntry &g = NewNamed(QStringLiteral("b"));
     g.rbSyncNone->setChecked(true);
     // Without a schedule the count box is not read, so SyncEvery keeps 3.
@@ -230,6 +243,26 @@
         EXPECT_EQ(h.Info().SignInDigest(), JrnMd5String(typed, false));
         // An MD5 digest is 16 bytes.
         EXPECT_EQ(h.Info().SignInDigest().size(), 16);
+    }
+}
+
+// An edited journal shows the unit and count of its schedule, and OK without a change keeps both.
+TEST_F(JournalDialogTest, EditShowsAndKeepsEachScheduleUnit)
+{
+    for (const TJrnSyncType unit : {jstDays, jstHours, jstMinutes}) {
+        SCOPED_TRACE("unit " + std::to_string(int(unit)));
+        TLjdbEntryInfo stored;
+        stored.User = stored.AuthUser = QStringLiteral("alice");
+        stored.Path = m_dir.filePath(QStringLiteral("alice.qlo"));
+        stored.SyncType = unit;
+        stored.SyncEvery = 12; // not the record's default
+        TFormDbEntry &f = Edit(stored);
+        EXPECT_TRUE(f.rbSyncEvery->isChecked());
+        EXPECT_EQ(f.cmbSyncEvery->currentIndex(), unit - jstDays);
+        EXPECT_EQ(f.edSyncEvery->text(), QStringLiteral("12"));
+        ASSERT_TRUE(f.btnOkClick());
+        EXPECT_EQ(f.Info().SyncType, unit);
+        EXPECT_EQ(f.Info().SyncEvery, 12);
     }
 }
 
